Several UI tests check less than they should, so a broken screen could still pass them. The option popup's haptic images are not compared with the flag, and neither switch is tapped back. The travel button is never seen to hide again once travel is locked. The developer gesture is not tried with the second area skipped or touched last. The test of a touch lifted off a button would pass even if the button never noticed the finger, and it ignores a touch that starts elsewhere and ends on the button. Please cover these cases; game behaviour stays as it is.

The common problem is checks that a wrong implementation can satisfy. In the option popup, the tap on `btn_haptic` is followed by a single comparison of `ud->Haptic()` with `!haptic`. The sound switch just above also has its two images compared, but the haptic images are left out. A popup that saved the haptic flag and forgot to refresh `img_haptics` would go unnoticed. The popup's header documents `img_sounds` as on first and off second and gives no separate order for `img_haptics`, so I check the haptic images in the same order as the sound ones.

One tap per switch also cannot tell a toggle from a setter. Suppose `haptic` starts as true and the handler always stores false. The present check expects `!haptic`, which is false, and passes. With a second tap, the flag must equal `haptic` again, so true is expected, false is found, and the test fails. I do the same for sound and compare both image pairs after the second tap too. The check that `GameData` exists still follows these taps, so the saving requirement stays in force.

The travel button has the same one-way weakness. The lines refresh it with `SetTravelBtn`, expect it to be active and tap it to open the stage list. An implementation that only ever activates the button would satisfy that. Setting the saved flag to false and calling `SetTravelBtn` again must make `activeSelf` false, because the HUD documents the button as shown exactly when travel is unlocked or developer mode is on. This relies on developer mode being off in this test, which is the default in `GameManager`. I put this after the tap, since the button has to be active for the tap to reach it.

For the developer gesture, the check that ends just above my new test covers a sequence that is too slow. The popup's header also requires the areas to be touched in order, so I want a case where the count is right and no time passes, but the second area is missing when the third is touched. After five calls to `OnDebugTouch`, `OnDebugTouch3` must leave `Develop` at `before`, and a late `OnDebugTouch2` must not switch it either. An implementation that counted the first touches and ignored the second area would flip the mode at `OnDebugTouch3`.

I give that case its own test instead of appending it to the slow one. A rejected gesture may leave counts behind in the popup, and I would rather not rely on whether it clears them. A fresh fixture starts from a clean popup, so nothing from an earlier attempt can explain the result. Comparing with `before` rather than with false keeps the test independent of the mode's initial value.

The touch that leaves the button can pass for the wrong reason. At present the finger goes down at `p`, lifts at `p + glm::vec2(-300, -300)`, and the only expectation is that no popup is open. If the button ignored the `Began` event completely, `TopPopup` would still be `None`. `UIButton` already offers `pressed()`, so I require it to be true after the first frame and false after the release. That shows that a real press was abandoned, without replacing the click handler or adding a counter.

The comment there says that a click needs both ends of the touch on the button, yet only a wrong end is tried. The mirrored touch begins at the outside point and lifts at `p`. A button that clicked on any release inside it would pass today and would open the option popup under the new lines. I keep this in the same test because it uses the same two points, and because a press wrongly kept from the first touch would show up in the second.

None of this needs a new include or a change to the game. What remains to be confirmed is that the program really meets each expectation when the tests run, since I take them from the documented contracts of the popup, the HUD and the button. If one fails, the cause is probably in the screen concerned, and the expectation should not simply be relaxed.

@@ -137,6 +137,17 @@
   EXPECT_EQ(option->img_sounds[1]->activeSelf(), sound);
   Tap(Centre(*option->btn_haptic.get()));
   EXPECT_EQ(ud->Haptic(), !haptic);
+  EXPECT_EQ(option->img_haptics[0]->activeSelf(), !haptic);
+  EXPECT_EQ(option->img_haptics[1]->activeSelf(), haptic);
+  // A second tap has to bring both back, which a button that only ever sets one state would not.
+  Tap(Centre(*option->btn_sound.get()));
+  EXPECT_EQ(ud->Sound(), sound);
+  EXPECT_EQ(option->img_sounds[0]->activeSelf(), sound);
+  EXPECT_EQ(option->img_sounds[1]->activeSelf(), !sound);
+  Tap(Centre(*option->btn_haptic.get()));
+  EXPECT_EQ(ud->Haptic(), haptic);
+  EXPECT_EQ(option->img_haptics[0]->activeSelf(), haptic);
+  EXPECT_EQ(option->img_haptics[1]->activeSelf(), !haptic);
   EXPECT_TRUE(env.env().prefs->HasKey("GameData")) << "options are saved at once";
   Tap(Centre(*option->btn_privacyPolicy.get()));
   ASSERT_EQ(env.env().links->opened.size(), 1u);
@@ -170,6 +181,21 @@
   StepSeconds(6.0f);
   option->OnDebugTouch3();
   EXPECT_EQ(gm->Develop, before) << "too slow";
+}
+
+// The right number of touches is not enough: the second area has to come before the third.
+TEST_F(UIManagerTest, DeveloperGestureOutOfOrderChangesNothing) {
+  ui().SetPopup(PopupType::Option, {}, true);
+  auto* option = ui().GetPopup<UIPopup_Option>();
+  ASSERT_NE(option, nullptr);
+  GameManager* gm = GameManager::instance();
+  bool before = gm->Develop;
+  // No frame is stepped in between, so the time limit cannot be what stops the gesture.
+  for (int i = 0; i < 5; ++i) option->OnDebugTouch();
+  option->OnDebugTouch3();
+  EXPECT_EQ(gm->Develop, before) << "the second area was skipped";
+  option->OnDebugTouch2();
+  EXPECT_EQ(gm->Develop, before) << "the second area came last";
 }
 
 TEST_F(UIManagerTest, RatingBelowFourThanksAndFourOrMoreOpensTheStore) {
@@ -239,6 +265,10 @@
   EXPECT_TRUE(in->StageSelectBtn()->gameObject()->activeSelf());
   Tap(Centre(*in->StageSelectBtn()));
   EXPECT_TRUE(ui().IsPopupOpen(PopupType::StageSelect));
+  // The button follows the flag in the other direction too.
+  UserDataManager::instance()->SetTravel(false);
+  in->SetTravelBtn();
+  EXPECT_FALSE(in->StageSelectBtn()->gameObject()->activeSelf());
 }
 
 TEST_F(UIManagerTest, ATouchOnAButtonClicksOnceAndNeverReachesTheWorld) {
@@ -287,11 +317,21 @@
   glm::vec2 p = Centre(*option);
   Feed(eng::TouchPhase::Began, p);
   Step();
+  // Had the button missed the finger, the checks below would pass without testing anything.
+  EXPECT_TRUE(option->pressed());
   // The finger goes down on the button but lifts 300 pixels away on both axes. A click needs both
   // ends of the touch on the button, so no popup may open.
-  Feed(eng::TouchPhase::Ended, p + glm::vec2(-300, -300));
-  Step();
+  glm::vec2 outside = p + glm::vec2(-300, -300);
+  Feed(eng::TouchPhase::Ended, outside);
+  Step();
+  EXPECT_FALSE(option->pressed());
   EXPECT_EQ(ui().TopPopup(), PopupType::None);
+  // The same touch the other way round: down outside the button and up on it.
+  Feed(eng::TouchPhase::Began, outside);
+  Step();
+  Feed(eng::TouchPhase::Ended, p);
+  Step();
+  EXPECT_EQ(ui().TopPopup(), PopupType::None);
 }
 
 }  // namespace
